The kernel tests barely notice a kernel that writes past the end of its row. The rows handed to the counting, merging and blending kernels, and those that receive the finished samples, stop exactly at the last value. An overrun there lands outside the storage and is never compared. Please make such an overrun fail the tests for each of these, and for the measure, show and resampling rows beyond the single value some have today. A failure should say that the damage lies after the row. The scalar kernels should be held to this as well, since they are the reference.

RunAll collects what each kernel of a table produces, and the results of two tables are then probably compared name by name. What it collects is limited by how long each vector is. For `counts`, `variances`, `focus` and `acc`, the vectors end with the last value of the row. `finish8` and `finish16` have exactly `acc.size()` elements. If a vector kernel finishes a short row with one full-width store, the extra values go outside the storage, and no `Put` call ever records them.

Some rows are slightly better off. `measures` has one extra element set to 7, and `show8` and `show16` have one extra element set to 0xAA and 0xAAAA. One element detects that something was written, but a second extra write is again outside the vector. `across` also has one extra element, but `pop_back` discards it, because the kernels are allowed to overwrite that one value. So for the two resampling kernels the permitted write is handled and a forbidden one goes unseen.

Take `countRow` with `offset` 0 and `n` 5, and suppose a kernel handles eight 16-bit counts at a time without treating the end separately. Today `counts` has five elements, so the kernel writes to indices 5, 6 and 7 outside the vector. The five recorded values are right, and the comparison passes unless the heap happens to complain. With a tail, indices 5 to 7 hold 100 and the mask beside them holds 255, so the kernel turns them into 101. The reference leaves them at 100, and the two results differ.

That example shows why extra space alone is not enough. A kernel that loads a block, changes the selected pixels and stores the block writes unselected values back unchanged. The inputs after the row therefore have to invite a change. I make the tail of `mask` selected, give `measures` 1000 against stored `variances` of 0.0f, and give `colour` 12345 against a `focus` tail of 65535. Then `mergeRow` running on would alter both the stored measures and the colours.

The same tail helps the range kernel, which writes no row at all. If `covered` is 1 and `focus` is 65535 after the end, a kernel that folds in one pixel too many raises `sumHi` to 196605. The exception is a row that already reaches that sum. Both values come from the `assign` calls, so the unused values before `offset` also change, from 0 to 65535 and from 0 to 1. The row itself is filled afterwards as before.

The position of those two changes matters. `show` stores `focus.data() + offset` and `covered.data() + offset`, so growing either vector after `show` is filled could leave a dangling pointer. I size them correctly in `assign`, before `show` is set. The other vectors can simply be extended once their loops are done. None of the tail values comes from `rng`, so the sequence of random draws stays the same and so do the values inside the rows.

For the vertical pass I extend `row` with 100 and `acc` with 1.0e6f. A blend that runs on adds at least about 0.1 whenever `weight` is not zero, which is enough to change a float of that size. A finishing kernel that runs on turns 1.0e6f into `top`, because `inverse` is never below about 0.36. `top` is 255 or 32768, and neither equals the 0xAA or 0xAAAA with which I now fill the finish buffers. The value count can no longer be read from `acc.size()`, so I compute it as `n * c.lanes`.

For `across` I keep the permission that the kernel contract gives: `out` has room for one more value, which may be overwritten. Suppose `n` is 2 and `lanes` is 3. Today the vector has seven elements, and index 6 is dropped before recording. Afterwards it has 39 elements. Index 6 is reset to -7 after the call, while indices 7 to 38 must still be -7 by themselves. Checking index 6 would be wrong, since a correct kernel may write to it.

I considered relying on an address sanitizer instead. It would catch these writes, but only in a build that enables it, and the ordinary test run would remain blind. I also considered recording the longer vectors under their existing names. That would detect the overrun, but the failure would look like a wrong result inside the row. Recording the tail under the kernel's name plus a fixed suffix makes the message say which kind of fault it is.

The length of the tail is a compromise. The first value after the row already exposes a contiguous overrun, so the rest mainly keeps the stray writes inside storage that the test owns. Thirty-two values match the 16-bit lanes of a 64-byte vector, and for `focus` and `colour` I use three times as many, since they hold three channels per pixel. More would mean more values to record for each combination of length, alignment and fill.

There is one weakness in comparing tails between tables: if the reference itself overran in the same way, both sides would agree. On a machine where no vector table runs, the comparison would not happen at all. I therefore want a separate test of the scalar table over all widths and fills, requiring every recorded tail to be uniform. It compares against the last value of the tail, which an overrun of a few values does not reach.

What has to be pinned down is therefore twofold: a vector table changes nothing after a row that the reference leaves alone, and the reference changes nothing there either. Width 0 is included, where the counting, merging and show kernels are still called and everything they are given is tail. The contracts describe these kernels as handling `n` pixels or values, so I expect the present tables to pass. All existing comparisons of row contents stay in place.

@@ -22,6 +22,9 @@
 constexpr int kMaxWidth = 70;
 // Start offsets, in 16-bit values, cover every alignment up to 64 bytes.
 constexpr int kAlignments = 32;
+// Values (pixels, in rows of three channels) after the end of a written row,
+// none of which a kernel may change: as many as the widest vector holds of 16 bits.
+constexpr int kTail = 32;
 
 constexpr cpu::Isa kVectorIsas[] = {cpu::Isa::kSse2, cpu::Isa::kAvx2, cpu::Isa::kAvx512,
                                     cpu::Isa::kNeon};
@@ -116,9 +119,16 @@
                                                float(rng() % 1000)}[rng() % 6]);
     }
     for (int i = 0; i < offset + 3 * n; ++i) colour.push_back(std::uint16_t(rng() % 32769));
+    // After these rows, pixels that a kernel running past the end would act on:
+    // selected, countable, covered, and with a measure above the stored one.
+    mask.insert(mask.end(), kTail, 255);
+    counts.insert(counts.end(), kTail, 100);
+    measures.insert(measures.end(), kTail, 1000);
+    variances.insert(variances.end(), kTail, 0.0f);
+    colour.insert(colour.end(), 3 * kTail, 12345);
     const int gap = std::array{0, 1, 2, 9, 5, 3}[(fill + offset) % 6];
-    focus.assign(std::size_t(n) * 3 + offset, 0);
-    covered.assign(std::size_t(n) + offset, 0);
+    focus.assign(std::size_t(n) * 3 + offset + 3 * kTail, 65535);
+    covered.assign(std::size_t(n) + offset + kTail, 1);
     for (int i = 0; i < 3 * n; ++i) focus[offset + i] = Draw(fill, std::size_t(i), rng);
     for (int x = 0; x < n; ++x)
       covered[offset + x] = gap != 0 && rng() % gap == 0 ? 0 : std::uint16_t(1 + rng() % 3);
@@ -145,6 +155,9 @@
       row.push_back(std::int32_t(rng() % std::uint32_t(top + 1)));
       acc.push_back(float(rng() % 100000) / 7.0f);
     }
+    // Running on, the blend would change these and the finish make `top` of them.
+    row.insert(row.end(), kTail, 100);
+    acc.insert(acc.end(), kTail, 1.0e6f);
     weight = double(rng() % 1000) / 999.0;
     inverse = 1.0 / (0.25 + double(rng() % 100) / 40.0);
   }
@@ -160,6 +173,17 @@
       (*out)[name].push_back(std::bit_cast<std::uint32_t>(v));
     else
       (*out)[name].push_back(std::int64_t(v));
+}
+
+constexpr char kAfterRow[] = ", after the row";
+
+// A written row that stops before index `end`, and under a name of its own what
+// stands from there on, which the kernel must have left alone.
+template <typename Value>
+void PutRow(Outputs* out, const std::string& name, const std::vector<Value>& values, int end) {
+  const auto split = values.begin() + end;
+  Put(out, name, std::vector<Value>(values.begin(), split));
+  Put(out, name + kAfterRow, std::vector<Value>(split, values.end()));
 }
 
 Outputs RunAll(const FocusKernels& k, const Case& c) {
@@ -172,9 +196,9 @@
   bool narrow = true;
   for (int r = 0; r < kWindowRows; ++r)
     narrow = narrow && !AnySampleAbove32768(rows[r], std::size_t(n + 2 * kWindowBorder) * 3);
-  std::vector<std::uint64_t> measures(std::size_t(n) + 1, 7);
+  std::vector<std::uint64_t> measures(std::size_t(n) + kTail, 7);
   if (n > 0) k.measureRow(rows, n, narrow, measures.data());
-  Put(&out, "measure", measures);
+  PutRow(&out, "measure", measures, n);
   for (int layout = 0; layout < 3; ++layout) {
     std::vector<std::uint16_t> r = c.packed[layout];
     if (layout < 2) k.widenRow8(r.data() + o, n, layout == 0 ? 1 : 3);
@@ -183,14 +207,14 @@
   }
   std::vector<std::uint16_t> counts = c.counts;
   const bool changed = k.countRow(c.mask.data() + o, counts.data() + o, n);
-  Put(&out, "count", counts);
+  PutRow(&out, "count", counts, o + n);
   Put(&out, "count changed", std::vector<std::int64_t>{changed});
   std::vector<float> variances = c.variances;
   std::vector<std::uint16_t> focus = c.focus;
   const bool merged = k.mergeRow(c.mask.data() + o, c.measures.data() + o, c.colour.data() + o,
                                  variances.data() + o, focus.data() + o, n);
-  Put(&out, "merge measures", variances);
-  Put(&out, "merge colours", focus);
+  PutRow(&out, "merge measures", variances, o + n);
+  PutRow(&out, "merge colours", focus, o + 3 * n);
   Put(&out, "merge changed", std::vector<std::int64_t>{merged});
   for (bool started : {false, true}) {
     ShowRange r;
@@ -199,34 +223,34 @@
     Put(&out, "range " + std::to_string(started),
         std::vector<std::int64_t>{r.any, r.lo, r.hi, r.sumLo, r.sumHi});
   }
-  std::vector<std::uint8_t> show8(std::size_t(n) * c.lanes + 1, 0xAA);
+  const int values = n * c.lanes;  // the samples of an output row
+  std::vector<std::uint8_t> show8(std::size_t(values) + kTail, 0xAA);
   k.showRow8(c.show, show8.data());
   ShowRowArgs wide = c.show;
   wide.top = 32768;
   for (int& b : wide.background) b = int(b * 128.5);
   std::vector<std::uint16_t> show16(show8.size(), 0xAAAA);
   k.showRow16(wide, show16.data());
-  Put(&out, "show 8", show8);
-  Put(&out, "show 16", show16);
+  PutRow(&out, "show 8", show8, values);
+  PutRow(&out, "show 16", show16, values);
   if (n == 0) return out;
   for (const auto* columns : {&c.enlarge, &c.reduce}) {
     const ResampleRowArgs args{c.real.data(), c.realCounts.data(), columns->data(), n, c.lanes,
                                c.top,         c.background};
-    std::vector<std::int32_t> across(std::size_t(n) * c.lanes + 1, -7);
+    std::vector<std::int32_t> across(std::size_t(values) + 1 + kTail, -7);
     (columns == &c.enlarge ? k.enlargeRow : k.reduceRow)(args, across.data());
-    across.pop_back();  // the value after the row is the kernels' to write
-    Put(&out, columns == &c.enlarge ? "enlarge" : "reduce", across);
+    across[values] = -7;  // this one value after the row is the kernels' to write
+    PutRow(&out, columns == &c.enlarge ? "enlarge" : "reduce", across, values);
   }
   std::vector<float> acc = c.acc;
-  const auto values = std::int32_t(acc.size());
   k.blendRow(acc.data(), c.row.data(), values, c.weight);
-  Put(&out, "blend", acc);
-  std::vector<std::uint8_t> finish8(acc.size());
-  std::vector<std::uint16_t> finish16(acc.size());
+  PutRow(&out, "blend", acc, values);
+  std::vector<std::uint8_t> finish8(acc.size(), 0xAA);
+  std::vector<std::uint16_t> finish16(acc.size(), 0xAAAA);
   if (c.top == 255) k.finishRow8(acc.data(), values, c.inverse, c.top, finish8.data());
   if (c.top != 255) k.finishRow16(acc.data(), values, c.inverse, c.top, finish16.data());
-  Put(&out, "finish 8", finish8);
-  Put(&out, "finish 16", finish16);
+  PutRow(&out, "finish 8", finish8, values);
+  PutRow(&out, "finish 16", finish16, values);
   return out;
 }
 
@@ -252,6 +276,22 @@
 INSTANTIATE_TEST_SUITE_P(Isa, KernelTest, ::testing::ValuesIn(kVectorIsas),
                          [](const auto& i) { return std::string(cpu::IsaName(i.param)); });
 
+// The comparison with the scalar table shows a value changed after a row only
+// if the scalar kernels change none there. The last value stands for them all:
+// an overrun of a few values does not reach it.
+TEST(ScalarKernels, LeaveTheValuesAfterARowAlone) {
+  std::mt19937 rng(1234);
+  for (int n = 0; n <= kMaxWidth; ++n)
+    for (int fill = 0; fill < kFills; ++fill) {
+      const Case c(n, n % kAlignments, fill, rng);
+      const Outputs outputs = RunAll(*ScalarFocusKernels(), c);
+      for (const auto& [kernel, values] : outputs)
+        if (kernel.ends_with(kAfterRow))
+          ASSERT_EQ(std::vector<std::int64_t>(values.size(), values.back()), values)
+              << kernel << ": n " << n << " fill " << fill;
+    }
+}
+
 // The widest table this processor runs is in use (the tables in ascending
 // order, one family built); every x86-64 processor runs SSE2's, so the vector
 // tests cannot all skip unseen.
